When a KI2 token carries 右 or 左, ParseKi2Move can return a piece that contradicts the word. A lone candidate is taken without checking its side. When several candidates all stand on the opposite side, one of them is chosen anyway. Two candidates on the destination's own file give the first one, and 右 with 左 is read as 右. A damaged or wrong record then replays as a different game without any error. Such tokens should be refused, as the header promises. A single piece on the destination's own file must still be accepted when nothing stands on the named side.

The part of ParseKi2Move that handles 右 and 左 runs only when `n > 1`. It first keeps the origins whose file differs from the destination's and whose `RightOf` result equals `w.right`. If that leaves none, it scans all the origins for the smallest or largest file in the mover's view and keeps that single one. The comment directly below says that a relative word that fits no piece, or words that leave two, are refused. The narrowing above it does not live up to that, because it can hand over a piece that the word does not describe.

There are two causes. The guard `n > 1` means that a side word on a lone candidate is never compared with anything. The fallback is meant for a piece on the destination's own file, as its comment says, but the loop considers all the origins. It therefore also picks a piece standing squarely on the wrong side. It always ends with exactly one origin, so it hides ambiguity as well as contradiction.

Take the first player, with golds on 4八 and 4九 and the token "▲５八金左". In the mover's view both golds are on file 4 and the destination is on file 5, so both are to the right and `kept` stays 0. The fallback starts with `best` at 0 and moves on only if 4 > 4, which is false. The first origin wins, which is the gold on 4八, since the generator lists board moves by ascending origin square. The token says left and the reader plays a gold from the right, chosen only by its position in the list.

The lone case is simpler. With only a gold on 6九 able to reach 7八, "▲７八金左" gives `n` equal to 1 and the whole block is skipped. The origin is on file 6, to the right of file 7, yet the move is accepted. If a record says this, either the token or the position is probably wrong. The readers of KI2 files and foreign games depend on a false result to learn that, because otherwise the replay carries on from a position that the record never had.

I want one rule for any number of candidates. Pieces strictly on the named side are kept. If there are none, the pieces on the destination's own file are kept, and anything on the opposite side is dropped in either case. This is what the existing comment describes, and I can state it without a search for an extreme file. When no piece stands on the named side, every piece off the file is on the other side, so a piece on the file really is the rightmost or leftmost of them.

The own-file fallback itself has to stay. `AddSide` gives a horse or dragon on the destination's file a 右 or 左 relative to the other piece, so the program's own output relies on it. With horses on 5九 and 4九 going to 5八, "左" must mean the one on 5九. Today the largest file wins, which is 5. Under the new rule 4九 is on the right and is dropped, nothing stands on the left, and 5九 is kept as the only piece on the file. The result is the same.

Refusing only when two files tie would be a smaller change, but it would still accept a lone piece on the wrong side, and also the nearer of two pieces on the wrong side when their files differ. Requiring a strict side match with no fallback would go too far and break the horse and dragon texts. I also leave a lone piece on the destination's file acceptable with either word, as today, because nothing there contradicts the word and other programs may write it redundantly.

Two pieces on the own file need attention. Golds on 5七 and 5九 can both go to 5八, and today "▲５八金右" gives the one on 5七 simply because it comes first. With the new rule both stay, so the refusal of words that leave two applies. For a token with both 右 and 左, the present test looks only at `w.right` and ignores the left word. No piece is on both sides, so I keep none, which the following rule treats as a word that fits no piece.

I put the rule in a helper next to the other token-reading functions, taking the words, the side, the destination in view and the origins. `LeftOf` joins `RightOf`, so that a piece on the destination's own file counts as neither, and the condition reads directly. Working in `ViewSquare` keeps the second player's tokens mirrored as they are now. The helper preserves the origins' order, and for a drop it receives none and returns none. The signature of ParseKi2Move stays as it is.

Tests should pin down the refusals: the lone gold with the wrong word, the two golds on file 4 with 左, the two golds on file 5 with either word, and a token with both words. In each of them `pos` and the previous destination should be unchanged. On the accepting side, I would check the horse pair with 右 and 左, a lone piece with its correct side, and one case for the second player, since the turned view is where left and right are easiest to swap.

@@ -35,6 +35,9 @@
 }
 bool RightOf(ViewSquare o, ViewSquare d) {
   return o.file < d.file;
+}
+bool LeftOf(ViewSquare o, ViewSquare d) {
+  return o.file > d.file;
 }
 
 // The mover's pieces of one type that could move to the destination (writing side).
@@ -160,6 +163,7 @@
 struct Ki2Words {
   bool drop = false;
   bool promote = false;
+  // 右, 左: a token has one of them at most; no piece fits both.
   bool right = false, left = false;
   bool behind = false;     // 上, 行
   bool in_front = false;   // 引
@@ -214,6 +218,28 @@
   return CanPromote(type) ? PromotedType(type) : 0;
 }
 
+// Narrows the `n` origins (at most 16) to those that 右 or 左 allows, in their order, and
+// returns how many are left. The pieces on the named side of the destination are kept. When
+// none stands there, the pieces on the destination's own file are kept instead: the rest are
+// all on the other side, so these are the rightmost or leftmost. A piece on the other side
+// never fits, not even when it is the only candidate.
+int KeepNamedSide(const Ki2Words& w, Side side, ViewSquare d, int* origins, int n) {
+  if (w.right && w.left) return 0;
+  int same_file[16];
+  int on_side = 0, on_file = 0;
+  for (int k = 0; k < n; ++k) {
+    const ViewSquare o = ViewOf(origins[k], side);
+    if (w.right ? RightOf(o, d) : LeftOf(o, d)) {
+      origins[on_side++] = origins[k];
+    } else if (o.file == d.file) {
+      same_file[on_file++] = origins[k];
+    }
+  }
+  if (on_side > 0) return on_side;
+  for (int k = 0; k < on_file; ++k) origins[k] = same_file[k];
+  return on_file;
+}
+
 }  // namespace
 
 std::string FormatKi2Move(MoveCode move, const Position& before, Side mover,
@@ -292,24 +318,8 @@
       origins[n++] = m.from;
     }
   }
-  if (n > 1 && (w.right || w.left)) {
-    // 右 / 左 keep the pieces on that side of the destination; a piece on the destination's
-    // own file is the rightmost or leftmost of the rest when none stands on that side.
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-      ViewSquare o = ViewOf(origins[k], side);
-      if (o.file != d.file && RightOf(o, d) == w.right) origins[kept++] = origins[k];
-    }
-    if (kept == 0) {
-      int best = 0;
-      for (int k = 1; k < n; ++k) {
-        int f = ViewOf(origins[k], side).file, b = ViewOf(origins[best], side).file;
-        if (w.right ? f < b : f > b) best = k;
-      }
-      origins[kept++] = origins[best];
-    }
-    n = kept;
-  }
+  // A lone candidate is tested too: a word that contradicts it must not pass unnoticed.
+  if (w.right || w.left) n = KeepNamedSide(w, side, d, origins, n);
 
   // A relative word that fits no piece, or words that leave two, are refused rather than
   // read as a drop or as the first piece found.
